The scripted peer for the Logs purge stream sends its keep-alives before the first reply and then publishes every reply back to back. No script can therefore describe a daemon that pauses halfway through a stream. That leaves open whether the caller's time-out runs from one message to the next or over the whole call. Please let a script pause between replies, either silently or with keep-alives. In both encodings, cover short pauses that add up past the time-out, a long pause with keep-alives, and a long silent pause. Existing scripts must behave as they do now.

The peer in `Purge` works in two fixed phases once it has the request. First it loops until `script.keepalive_for` has passed, publishing a lone 0x00 byte and sleeping for `kTimeout / 4` each time. Then a single range-for publishes all of `script.items` with nothing between them. `StreamScript` mirrors this: it has the items, the end, a keep-alive span that is documented as coming before the items, and a flag for the caller's cancel.

The gap is in what happens between two items. A real purge is likely to report some progress, work for a while and then report again, so the interesting waiting happens in the middle of the stream. With the present loop, the second item leaves the peer as soon as the first has been published. A client that starts its time-out once at the beginning of the call and a client that restarts it on every reply would look the same to such a script.

Take two replies with counts 1 and 2, followed by an end of stream that claims two. Under the present lines both replies and the end go out in one burst, so the callback sees 1 and 2 and the call ends cleanly well within the 400 ms of `kTimeout`. There is no field in which I could ask for 800 ms between the two, so the question of what the caller does during that time cannot be put at all.

I want two new members in `StreamScript`. `pause` is the time between one item and the next, and `keepalive_in_pause` says whether the peer fills that time with keep-alive bytes or stays silent. Both go at the end of the struct with defaults of zero and false. The position matters because scripts are written as aggregates, probably by position in some places, and appended members leave the meaning of those initialisers unchanged.

With the same two replies and a pause of 800 ms, the new peer publishes 1, waits, publishes 2 and then sends the end. If the pause is silent, the caller should give up 400 ms after the first reply, so the callback has seen only 1 and the error is "nats: timeout". If the pause carries keep-alives, the callback should see 1 and 2 and the call should end without an error. The only difference between these two rows is the flag, which makes it clear what holds the time-out off.

The third situation is the one that separates a time-out per message from a time-out per call. Four replies with 200 ms between them put the last one about 600 ms after the first, which is past `kTimeout`, while no single gap reaches it. No keep-alive is sent in this row, so only the replies themselves can restart the clock. All four counts must arrive and the error text must be empty.

I considered reusing `keepalive_for` by applying it before every item instead of only before the first. That would silently change what an existing script with that field and several items means, and it still could not express a silent pause. Another option is a list of steps, each with its own delay, which is more general but would force every existing script to be rewritten. Two small members cover the cases I need.

The keep-alive loop is now needed in two places, so I move it out of the thread's body into a member function, `KeepAlive`, which takes the reply subject and a span. Its behaviour stays the same: one byte at once, then one per period until the span is over, and nothing when the span is zero. The period gets a name, `kKeepAlivePeriod`, next to the time-out constants. It is still a quarter of `kTimeout`, so the initial phase keeps its rhythm.

The pause applies strictly between items. It does not come before the first item, because `keepalive_for` already covers the time before it, and it does not come before the end of stream, which follows the last item directly as it does today. This also keeps a script with one item or none free of any waiting, whatever `pause` says. With the default of zero, the silent branch sleeps for no time and the keep-alive branch is not taken, so the items still go out one after the other.

On timing, I want margins that a busy machine does not eat up. The short pause is half of `kTimeout`, which leaves 200 ms of slack before an answered call would turn into a time-out. The long pause is twice `kTimeout`, so the caller's time-out comes about 400 ms before the second reply is published. A pause of, say, 450 ms would be faster, but a slightly delayed caller could then still receive the late reply and the silent row would fail for no good reason.

I run all three rows in both encodings. The end of stream is written differently in each, and a keep-alive is the same single 0x00 byte in both, which is not valid JSON, so a client that tried to decode it as a reply would fail the JSON row. Since a keep-alive is not a reply, the end of stream still claims exactly the number of items. If the client counted keep-alives as replies, the count in the end of stream would not match and the call would return an error.

The replies carry the counts 1, 2, 3 and 4 instead of one repeated value. A lost, doubled or reordered reply then shows directly in the vector that the test compares. I encode them with `EncodeMessage`, because the literal form of this reply is not what these cases are about.

Each row should also check the metrics. From what I know of the stubs, a stream that has been opened adds one to "success" and leaves one observation, even when a time-out ends it. The silent row is a useful place to confirm this, because the stream stops halfway with a reply already delivered. I read both values before the call and compare differences, since the counters probably keep growing from one test to the next.

In the silent row the peer keeps going after the caller has given up: it publishes the second reply and the end to a subject that probably nobody listens to any more. That does no harm, and because `Purge` probably joins the peer before it returns, the late messages are out before the next row starts. The cost is running time, roughly 2.2 seconds per encoding, which I accept for cases that are about waiting. The comment at the top of the file lists what the tests cover, so it has to mention the pauses as well.

@@ -2,7 +2,8 @@
 // without ".json", the request as sent (literal bytes where they are short), the decoded reply,
 // and the metric series each call leaves; an encoding that does not exist; unary failures; and
 // the streams' ends (items then the end of stream, keep-alives only, a caller's cancel, a wrong
-// count, the daemon's error, a reply that leaves a field out).
+// count, the daemon's error, a reply that leaves a field out) and the pauses between their
+// replies, silent or filled with keep-alives.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // A large limit costs nothing when the answer comes, since the call returns at once, and it keeps
 // a slow machine from turning an answered call into a time-out.
 constexpr auto kPatience = 10s;
+// How often a peer that keeps a stream alive sends its byte: a quarter of kTimeout, so that a few
+// late ones do not let the caller's time-out run out.
+constexpr auto kKeepAlivePeriod = kTimeout / 4;
 
 // The two identifiers differ in their last byte alone, so a sample that ends up in the wrong field
 // still shows in a comparison.
@@ -475,10 +479,23 @@
   std::optional<Bytes> end;                    // the last reply (none: silence)
   std::chrono::milliseconds keepalive_for{0};  // keep-alive bytes before the items
   bool cancel_after_first = false;             // the caller cancels on its first reply
+  std::chrono::milliseconds pause{0};          // the time between one item and the next
+  bool keepalive_in_pause = false;             // keep-alive bytes in each pause (else silence)
 };
 
 class ControlStreamTest : public ControlClientTest {
  protected:
+  // Keeps the stream behind `reply` alive for `span`. A lone 0x00 byte is a keep-alive. One goes
+  // out at once and then one every kKeepAlivePeriod, so a caller that restarts its time-out on
+  // each of them stays connected for as long as the script asks. A span of zero sends nothing.
+  void KeepAlive(const std::string& reply, std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+      testutils::RawPublish(raw_, reply, Bytes{0x00});
+      std::this_thread::sleep_for(kKeepAlivePeriod);
+    }
+  }
+
   // Runs a Logs purge against `script`; the counts the callback saw and the call's error.
   base::Error Purge(std::string_view enc, const StreamScript& script, std::vector<int64_t>& got) {
     const std::string subject = WithEncoding("vesk.default.control.logs.purge", enc);
@@ -494,15 +511,16 @@
       if (script.cancel_after_first) {
         beats = std::make_unique<RawSub>(raw_, req->reply + ".heartbeat");
       }
-      const auto until = Clock::now() + script.keepalive_for;
-      // A lone 0x00 byte is a keep-alive. One goes out every 100 ms, a quarter of kTimeout, so a
-      // caller that restarts its time-out on each of them stays connected for as long as the
-      // script asks. With the default of zero the loop does not run.
-      while (Clock::now() < until) {
-        testutils::RawPublish(raw_, req->reply, Bytes{0x00});
-        std::this_thread::sleep_for(kTimeout / 4);
+      KeepAlive(req->reply, script.keepalive_for);
+      for (size_t i = 0; i < script.items.size(); ++i) {
+        // The pause stands between two items, not before the first or after the last.
+        if (i > 0 && script.keepalive_in_pause) {
+          KeepAlive(req->reply, script.pause);
+        } else if (i > 0) {
+          std::this_thread::sleep_for(script.pause);
+        }
+        testutils::RawPublish(raw_, req->reply, script.items[i]);
       }
-      for (const Bytes& item : script.items) testutils::RawPublish(raw_, req->reply, item);
       if (beats) {
         // Until the caller's last heartbeat, keeping its inactivity time-out from running out.
         for (int i = 0; i < 40; ++i) {
@@ -611,6 +629,51 @@
   }
 }
 
+// The time-out of a stream runs from one message to the next and not over the whole call: a
+// reply restarts it as a keep-alive does, and only a silence longer than the time-out ends the
+// stream.
+TEST_F(ControlStreamTest, TheTimeoutRunsFromOneMessageToTheNext) {
+  // The two long pauses differ in the keep-alives alone. In the silent one the second reply is
+  // still published, but 400 ms after the caller has given up, so it must not arrive.
+  const struct {
+    const char* what;
+    uint8_t sent;  // the replies in the script, with the counts 1, 2, ...
+    std::chrono::milliseconds pause;
+    bool keepalive;
+    std::vector<int64_t> items;
+    std::string error;
+  } cases[] = {
+      {"short pauses that add up past the time-out", 4, kTimeout / 2, false, {1, 2, 3, 4}, ""},
+      {"a long pause with keep-alives", 2, 2 * kTimeout, true, {1, 2}, ""},
+      {"a long pause in silence", 2, 2 * kTimeout, false, {1}, "nats: timeout"},
+  };
+  for (std::string_view enc : {"protobuf", "json"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(enc) + ": " + c.what);
+      StreamScript script;
+      for (int i = 1; i <= c.sent; ++i) {
+        LogsPurgeReply reply;
+        reply.Count = i;
+        script.items.push_back(*EncodeMessage(enc, reply));
+      }
+      // Claims the replies alone: keep-alives in the pauses must not be counted as replies.
+      script.end = Eos(enc, c.sent);
+      script.pause = c.pause;
+      script.keepalive_in_pause = c.keepalive;
+
+      const double success = ClientCalls("Logs", "Purge", enc, "success");
+      const uint64_t observed = ClientObservations("Logs", "Purge");
+      std::vector<int64_t> got;
+      testutils::StderrCapture log;
+      base::Error err = Purge(enc, script, got);
+      EXPECT_EQ(err.Text(), c.error);
+      EXPECT_EQ(got, c.items);
+      EXPECT_EQ(ClientCalls("Logs", "Purge", enc, "success"), success + 1);
+      EXPECT_EQ(ClientObservations("Logs", "Purge"), observed + 1);
+    }
+  }
+}
+
 // One reply record serves the whole stream: a reply that leaves its count out (zero is never
 // written) must arrive as 0, not as the previous reply's count.
 TEST_F(ControlStreamTest, EachReplyStartsFromAnEmptyRecord) {
